A macro file saved as UTF-8 with a byte order mark is read byte for byte today. The three bytes of the mark end up in front of the first command, and each accented letter, degree sign or middle dot arrives as two or more wrong characters, although the program's texts are Windows-1252. Many editors write such files, and nothing in them looks wrong to the user. Macro files that begin with this mark should run as the user typed them, with "?" for a character Windows-1252 does not have. Files without the mark must read exactly as before.

`MacroSource::Next` gets a file's line with `std::getline`, drops a closing carriage return, cuts the rest to `kMacroLineLength` and returns it. Nothing on that path asks how the file is encoded. The texts the program works on are bytes of the Windows-1252 code page, as core/text_utils.h states, so a file in that code page is right by luck of agreement, and a UTF-8 file is right only where it is pure ASCII.

Two things go wrong with a file that an editor saved as UTF-8 with a byte order mark. A file holding the single line `NEW` gives `Next` six bytes, EF BB BF followed by the three letters, so the first token is not the keyword and the line is probably refused as an unknown command. Further down, `OPEN Wärme.voq` comes back as 15 bytes instead of 14, because the ä is the pair C3 A4, and the command looks for a file by a name nobody typed.

The length cut suffers too. A line of 200 letters ä is 400 bytes in UTF-8, so today it is cut to 255 bytes, which is 127 letters and half of the next one. Read in the code page, the same line has 200 bytes and fits under the limit of 255. The conversion therefore has to come before the cut, so that the limit counts characters as it does for every Windows-1252 file.

I use the mark as the only sign of UTF-8. Guessing from the content is tempting, since valid multi-byte sequences are rare in Windows-1252 text, but it could change how an existing file is read, and a macro that works today must not depend on a heuristic. The bytes EF BB BF at the very start of a macro have no sensible meaning in Windows-1252, so taking them as the mark costs nothing. A UTF-8 file without the mark stays as it is now, which the task accepts.

The obvious place to look for the mark is the constructor, right after the file is opened: read three bytes and seek back if they are something else. I prefer not to seek, because a source that cannot seek, such as a named pipe, would lose its first three bytes. Checking the first line after `std::getline` has delivered it needs no seek at all. A flag that is true only until the first file line is read keeps the check there, so the same three bytes at the start of a later line are not taken for a mark.

The conversion itself belongs beside `MacroSource`, as the helpers core/text_utils.h offers fold case, trim and split but do not convert encodings. It needs the code points of the bytes 0x80 to 0x9F, which is where Windows-1252 differs from Latin-1; below 0x80 and from 0xA0 to 0xFF the code point equals the byte. For the ä, the lead C3 contributes 3 and the trailing A4 contributes 0x24, which together make 0xE4, the code page's own byte for ä. The euro sign, E2 82 AC, decodes to 0x20AC and is found at the first position of the table, so it becomes 0x80.

Two kinds of input have no exact answer. A character the code page lacks, such as a Greek letter, becomes a single "?", the usual stand-in, which also keeps the rest of the line in place. An accent stored as a separate combining character falls under the same rule, so the plain letter stays and a "?" follows it. Bytes that form no whole UTF-8 sequence, including an overlong one, are kept unchanged, so a Windows-1252 byte pasted into such a file usually survives and no character disappears.

The other steps of `Next` keep working behind the conversion. ASCII bytes pass through untouched, so the closing carriage return is still the last byte and is still dropped. A file that holds nothing but the mark now yields one empty line instead of three stray bytes. The branch for the Macro window is left alone: its lines come from the host as text, with no file to carry a mark. How that window loads a file is its own code and still has to be checked separately.

No signature changes, so the command-line run and the data-exchange server, which both go through `RunMacro`, get the new reading without any work of their own. For files without the mark, the flag for UTF-8 stays false and the line goes on to the carriage return and the cut as before.

Tests should write small files and run them through `RunMacro`. One with the mark and a first command pins that the command is carried out; one with `OPEN Wärme.voq` pins that the host is asked for the name with the byte E4. A line with a Greek letter should show "?", a long line of accented letters should not be cut at 255 UTF-8 bytes, and a Windows-1252 file holding the byte E4 without a mark should arrive unchanged.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "core/calc_state.h"
 #include "core/calculation_deadline.h"
@@ -53,7 +54,53 @@
   return true;
 }
 
-// The source a run reads its lines from.
+// The byte order mark a UTF-8 file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80..0x9F; a byte the code page
+// leaves open stands for the control character of its number.
+constexpr char32_t kCodePageHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point, '?' for one the code page lacks.
+char CodePageByte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (size_t i = 0; i < 32; ++i) {
+    if (kCodePageHigh[i] == c) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// A UTF-8 line in the program's code page. ASCII, and bytes that form no
+// whole sequence, stay as they are.
+std::string CodePageLine(const std::string& utf8) {
+  // The smallest code point a sequence of each length may hold.
+  constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string text;
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    char32_t c = lead & (0x7Fu >> length);
+    size_t read = 1;
+    for (; read < length && i + read < utf8.size() && (utf8[i + read] & 0xC0) == 0x80; ++read)
+      c = (c << 6) | static_cast<char32_t>(utf8[i + read] & 0x3F);
+    if (length == 0 || read < length || c < kSmallest[length]) {
+      text += utf8[i++];
+    } else {
+      text += CodePageByte(c);
+      i += length;
+    }
+  }
+  return text;
+}
+
+// The source a run reads its lines from. A file is Windows-1252 text, or
+// UTF-8 when it begins with the byte order mark.
 class MacroSource {
  public:
   explicit MacroSource(const std::string& source) : window_(SameTextNoCase(source, kMacroWindowSource)) {
@@ -76,6 +123,9 @@
       line = Macros().MacroWindowLine(index_);
     } else {
       std::getline(file_, line);
+      if (atStart_) TakeByteOrderMark(line);
+      // Before the cut below, which counts the code page's characters.
+      if (utf8_) line = CodePageLine(line);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > size_t(kMacroLineLength)) line.resize(size_t(kMacroLineLength));
@@ -83,9 +133,18 @@
   }
 
  private:
+  // Looked for in the first line read, so that the file need not seek back.
+  void TakeByteOrderMark(std::string& line) {
+    atStart_ = false;
+    utf8_ = line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    if (utf8_) line.erase(0, kUtf8Mark.size());
+  }
+
   bool window_;
   bool opened_ = false;
   std::ifstream file_;
+  bool atStart_ = true;  // no line of the file read yet
+  bool utf8_ = false;    // the file began with the mark
   int32_t index_ = -1;
 };
 
